When one of the process and system calls fails, GetLastError still answers whatever was there before. A program that asks for an unknown module, passes a version record of the wrong size, hands over a null result pointer, finds no performance counter, loads an icon or cursor that does not exist, or gets no message box therefore reads a stale or zero code. These failures should leave the error code the platform uses for such a cause. Successful calls, calls refused by the call hook, and GetSystemMetrics must keep leaving the last error as it was.

The value behind GetLastError is a single DWORD in this file, and the comment above it is candid about its limits: within the file only SetLastError and resetSystem write it, and the failure paths of the other functions leave it alone. So the functions that sit right beside the last error are the ones that do not use it. A caller sees null or FALSE, asks why, and receives an answer that belongs to some earlier event.

A concrete case shows the problem. A program calls SetLastError(5) and later GetModuleHandleA("helper.dll"). The present code returns null, because any name that is not null counts as not loaded, and GetLastError then answers 5, which reads as an access problem. If nothing has been stored before, the answer is 0, which reads as success. Neither tells the caller that the module was not found. With the change, the same sequence gives null and then 126, the platform's code for a missing module.

GetVersionExA has the same gap with two different causes folded into one condition: a null pointer, and a size field that does not equal sizeof(OSVERSIONINFOA), which is 148. Forgetting to fill in the size is the classic mistake with this call. A record whose dwOSVersionInfoSize is 0 gets FALSE today and no hint. I want it to get FALSE and 122, the code for a buffer of the wrong size, while the null pointer gets 998, the code for an address that cannot be accessed. That means splitting the condition in two, with the null check first, since the size can only be read through a valid pointer.

The codes themselves need a home. The kernel32 header of the platform layer declares GetLastError and SetLastError but no error constants, and I am changing only this file. So I define a small enum class with DWORD as its underlying type, holding just the seven causes that occur here. I give the enumerators names in the file's own style rather than the platform's macro spelling, so that they cannot collide if the header ever gains those macros. The numbers are the platform's documented ones, because a program compares against numbers and not against our names.

The alternative is to write bare numbers at each return, which is shorter but leaves 1812 and 1814 unexplained at the place where they matter. Another alternative is to call the public SetLastError from the failure paths. I reject that one because SetLastError asks the call hook first: a hook that counts or refuses calls would see a call the program never made, and refusing SetLastError would silently switch off the recording. A private helper, recordError, writes lastError directly and avoids both effects.

Calls that the hook refuses need a decision of their own. Each function begins with refused(...), and it is tempting to give that path a code too. I leave it silent. A refusal is an artificial failure with no cause that the model knows, so any code would be invented. Moreover, whoever installs the hook may want to choose the code and store it with SetLastError, and an automatic value would overwrite that choice. This is why the two performance counter functions, which currently test refused and the null pointer in one condition, need two separate checks.

For QueryPerformanceCounter the only failure of its own is the null pointer, so it records 998 there and otherwise behaves as before. QueryPerformanceFrequency has a second failure: the driver reports a frequency of 0 for a host without a counter. Today the function stores the zero in the caller's variable and answers FALSE. I keep both of those, since a test against the null driver expects the call to fail, and add code 50, not supported. The frame timer ignores the return value of both functions, so it notices nothing.

Icons and cursors share predefinedResource, so one change covers LoadIconA and LoadCursorA. Its condition also mixes two causes. A module that is not null fails because the model holds no resources for modules at all, and 1812 says that the module has no resource data. A null module with a real string as the name fails because only numbered resources are predefined, and 1814 says that the name was not found. When both apply, the module is checked first, so LoadIconA with a module and a string gives 1812.

I do not tighten which numbers are accepted. At present any 16-bit number with a null module yields a handle, base plus number, so IDI_APPLICATION gives 0x17F00 as an icon. Rejecting unknown numbers would change results for existing callers, and that is a different question from explaining the failures that already exist.

MessageBoxA is the least precise case. The driver interface says that messageBox returns the pressed button, or 0 when none was shown, and gives no further reason. The model cannot tell a missing display from a bad owner window, so I choose 1003, the general code for a function that could not be completed. The function has to keep the driver's answer in a local variable to test it, and then returns exactly that answer. A pressed OK button still gives IDOK and leaves the last error untouched.

GetSystemMetrics is deliberately left out. It answers 0 for an empty monitor list, but 0 can also be a proper result, for example the left edge of the virtual screen when the primary monitor is leftmost. The platform does not promise a last error for this call either. I say so in a comment there, because otherwise the next reader would take the omission for an oversight.

Successful calls do not reset the value to 0. The platform leaves it alone for most successes, and the advice in the user32 header, to clear the value before SetWindowLongA and ask afterwards, only makes sense if the value persists between calls. So recordError runs only on failure paths, and the comment at GetLastError states that the code is meaningful only directly after a failed call.

Existing callers should be safe. Calls such as GetModuleHandleA(nullptr) take the success path and never reach recordError. No return value changes anywhere, so a caller that checks only for null or FALSE gets what it gets today. What still has to be checked is whether some test reads GetLastError after one of these failures and expects an older value to survive. I think that is unlikely, since it would pin the very gap being closed.

A test should store a marker such as 5 with SetLastError, provoke each failure in turn and compare the code: 126 for an unknown module name, 122 for a wrong size, 998 for each null pointer, 50 for a frequency of 0, 1812 and 1814 for the two resource cases, and 1003 for a box that the driver does not show. It should also pin the other side: the marker survives a successful GetModuleHandleA(nullptr), a call refused by the hook, and a GetSystemMetrics call with an unknown index. The last three matter as much as the codes, because a recordError call placed too early would pass all the failure checks.

@@ -3,6 +3,9 @@
 // GetSystemMetrics (the primary monitor, the virtual screen and the monitor count; other
 // metrics answer 0), LoadIconA and LoadCursorA
 // (the predefined resources only), MessageBoxA, and the runtime's __argc and __argv.
+// A call that fails for a reason of its own leaves the platform's code for that reason to
+// GetLastError. A call that the call hook refuses leaves the last error alone, and so does
+// GetSystemMetrics, whose 0 may be a proper answer.
 #include "platform/driver/window_driver.h"
 #include "platform/model/core/core.h"
 #include "platform/model/system/runtime.h"
@@ -24,6 +27,25 @@
 
 // The one module of the process, as the handle value programs are usually loaded at.
 const HMODULE programModule = reinterpret_cast<HMODULE>(0x400000);
+
+// Why a function of this file failed, as GetLastError reports it. The numbers are the platform's
+// own, since programs compare against them; only the causes that occur here are listed.
+enum class ErrorCode : DWORD {
+    // The host lacks what was asked for: there is no performance counter.
+    notSupported = 50,
+    // A record's size field does not give the size that the function fills.
+    wrongBufferSize = 122,
+    // No module of that name is loaded.
+    moduleNotFound = 126,
+    // The address for the result cannot be written: it is null.
+    noAccess = 998,
+    // The function could not do its work, and the driver gives no closer reason.
+    cannotComplete = 1003,
+    // The module has no resources at all.
+    noResourceData = 1812,
+    // There are resources, but none of that name.
+    resourceNameNotFound = 1814,
+};
 
 // The joined text and the offset in it where the arguments after the program name begin. An
 // offset, unlike a pointer, stays right when the string grows and moves.
@@ -32,9 +54,17 @@
     std::size_t argumentsStart = 0;
 };
 
-// In this file only SetLastError and resetSystem write it; the failure paths of the other
-// functions here leave it as it was.
+// In this file SetLastError, resetSystem and recordError write it. Successful calls leave it as
+// it was, so a code stays until the next failure or the next SetLastError.
 DWORD lastError = 0;
+
+// For the failure paths of the functions below. It writes the value directly: going through
+// SetLastError would show the call hook a call that the program never made, and a hook that
+// refuses SetLastError would lose the code.
+void recordError(ErrorCode code)
+{
+    lastError = static_cast<DWORD>(code);
+}
 
 // Built on first use, so it is ready however early the program entry calls setCommandLine.
 CommandLine& commandLine()
@@ -55,10 +85,17 @@
 template <typename Handle>
 Handle predefinedResource(HINSTANCE instance, LPCSTR name, std::uintptr_t base)
 {
-    // A null module and a name that is really a 16-bit number are both needed; a pointer to a
-    // string gives null.
-    if (instance || !IS_INTRESOURCE(name))
-        return nullptr;
+    // A null module and a name that is really a 16-bit number are both needed. The module is
+    // looked at first, so a module together with a string counts as a module without resources.
+    if (instance) {
+        recordError(ErrorCode::noResourceData);
+        return nullptr;
+    }
+    // A pointer to a string: the predefined resources have numbers only.
+    if (!IS_INTRESOURCE(name)) {
+        recordError(ErrorCode::resourceNameNotFound);
+        return nullptr;
+    }
     // The same number gives the same handle each time and nothing is recorded. With base 0x10000,
     // IDI_APPLICATION (32512, 0x7F00) gives 0x17F00; numbers stay below 0x10000, so the icon and
     // cursor ranges cannot meet.
@@ -111,7 +148,11 @@
         return nullptr;
     // Only a null name finds the program; any other name, even the program's own, counts as not
     // loaded.
-    return moduleName ? nullptr : programModule;
+    if (moduleName) {
+        recordError(ErrorCode::moduleNotFound);
+        return nullptr;
+    }
+    return programModule;
 }
 
 LPSTR WINAPI GetCommandLineA()
@@ -125,10 +166,17 @@
 {
     if (refused(StandIn::GetVersionExA))
         return FALSE;
+    // Must come first, because the size is read through the pointer.
+    if (!information) {
+        recordError(ErrorCode::noAccess);
+        return FALSE;
+    }
     // The caller must fill in the size first, and it must match exactly: the larger
-    // OSVERSIONINFOEXA is turned down.
-    if (!information || information->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA))
-        return FALSE;
+    // OSVERSIONINFOEXA is turned down. The record stays untouched then.
+    if (information->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)) {
+        recordError(ErrorCode::wrongBufferSize);
+        return FALSE;
+    }
     // Only the major version comes from the driver; the rest is fixed, with an empty service pack
     // text.
     information->dwMajorVersion = platform::windowDriver().osMajorVersion();
@@ -141,25 +189,39 @@
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count)
 {
-    if (refused(StandIn::QueryPerformanceCounter) || !count)
-        return FALSE;
+    if (refused(StandIn::QueryPerformanceCounter))
+        return FALSE;
+    if (!count) {
+        recordError(ErrorCode::noAccess);
+        return FALSE;
+    }
     count->QuadPart = platform::windowDriver().performanceCounter();
     return TRUE;
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency)
 {
-    if (refused(StandIn::QueryPerformanceFrequency) || !frequency)
-        return FALSE;
+    if (refused(StandIn::QueryPerformanceFrequency))
+        return FALSE;
+    if (!frequency) {
+        recordError(ErrorCode::noAccess);
+        return FALSE;
+    }
     frequency->QuadPart = platform::windowDriver().performanceFrequency();
-    // The zero has already been written to the caller's variable when this answers FALSE.
-    return frequency->QuadPart != 0;  // a host without a counter
+    // A host without a counter. The zero has already been written to the caller's variable when
+    // this answers FALSE.
+    if (frequency->QuadPart == 0) {
+        recordError(ErrorCode::notSupported);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD WINAPI GetLastError()
 {
     if (refused(StandIn::GetLastError))
         return 0;
+    // Tells something only right after a call that failed: a success does not set it back to 0.
     return lastError;
 }
 
@@ -175,7 +237,9 @@
     if (refused(StandIn::GetSystemMetrics))
         return 0;
     const std::vector<platform::Monitor> monitors = platform::windowDriver().monitors();
-    // Must come before front(), which is undefined on an empty list.
+    // Must come before front(), which is undefined on an empty list. Neither this 0 nor the one
+    // for an unknown metric records an error: 0 is also a proper answer, such as the left edge of
+    // the virtual screen, and the platform promises no last error for this function.
     if (monitors.empty())
         return 0;
     const RECT& primary = monitors.front().rect;
@@ -229,5 +293,10 @@
     if (refused(StandIn::MessageBoxA, caption))
         return 0;
     // The driver gets no null strings: a missing text becomes empty, a missing caption "Error".
-    return platform::windowDriver().messageBox(owner, text ? text : "", caption ? caption : "Error", type);
-}
+    const int button =
+        platform::windowDriver().messageBox(owner, text ? text : "", caption ? caption : "Error", type);
+    // No box was shown. The driver does not say why, so the code is the general one.
+    if (button == 0)
+        recordError(ErrorCode::cannotComplete);
+    return button;
+}
